On Windows, replacing an existing file can lose data. If the swap with the newly written file stops partway, the old file may already be gone from its name, and the new bytes are then deleted too. The old bytes should return to their name, or at least survive in the same folder if that proves impossible. A file that the user may write but not rename or delete should be written in place instead of failing. Cleanup of temporary files should also tolerate another program holding one for a moment.

The contract of ReplaceFileAt is strict: after a failure the file holds its old bytes untouched. ReplaceByRename does not keep that promise for an existing target. It writes a new file beside the target, calls ReplaceFileW, and treats every failure of that call alike: it deletes temp and returns Renamed::kFailed.

ReplaceFileW is not a single atomic step, though, and Windows documents failures that leave it half done. The present call passes nullptr as the backup name. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists, but under some other name, which this code has no way to learn.

In the first of these cases, DeleteFileW(temp.c_str()) destroys the last copy of anything. The old bytes went with the replaced file, and the new bytes go with temp. The caller gets false, which by the contract means that nothing has changed, while the file is in fact missing. An export over an existing file goes through this code, so what is at stake is probably a document that the user cares about.

A concrete input shows the difference. Say report.txt holds "old", the new content is "shorter", and the swap stops after the old file has left its name. Under the present lines temp, with its 7 bytes, is deleted, report.txt does not exist and the result is false. Under the new lines the 3 old bytes sit under a name that the code chose itself. They are moved back to report.txt, temp is deleted, and the result is false with the file as it was.

The remedy is therefore to give ReplaceFileW a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, and the second error leaves the old file under the backup name. I put this into a function of its own, SwapIn, because handling the outcomes inside the existing conditional expression would make it unreadable. The move for a new target stays a plain MoveFileExW, since there are no old bytes to protect.

I considered keeping nullptr and moving temp to the target's name whenever the target has disappeared. That would rescue the new bytes, but it would turn a failed swap into a half-defined success: after the first error I could not be sure that the new file had received the old one's ACL and streams. Moving the old file back restores exactly the state that a false result promises, so I prefer it.

To detect the halfway state I check whether the backup file exists instead of comparing the error with one code. The code picked that name and made sure beforehand that it was free, so a file there after a failed call means that the old one has been moved aside. The error is read before that check, because GetFileAttributesW would overwrite the last error. The move back does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite something that has meanwhile appeared at the target's name.

The backup name needs care of its own, since ReplaceFileW overwrites a file that already has it. A clash of random names is unlikely, but a leftover backup could hold someone's only old bytes. SwapIn therefore draws names until one is free and gives up after kTempTries of them, returning kFailed with the target untouched. The temporary file needs no such check, because CREATE_NEW already refuses a taken name. Both names come from the same small helper, TempPath.

There is a second gap in the same place. A user can own a file and be allowed to write it, and the folder can accept new files, while the permissions still refuse deleting or renaming that file. ReplaceFileW then fails with ERROR_ACCESS_DENIED, and today the result is false although writing into the file would work. The interface says that a file which cannot be swapped unnoticed is written in place, and Renamed::kVisible already exists to request that when the folder refuses new files.

So SwapIn returns kVisible for ERROR_ACCESS_DENIED and for ERROR_UNABLE_TO_REMOVE_REPLACED, but only once it has found that nothing was moved aside. Take a file settings.txt that denies deletion in a folder that also withholds the right to delete its children: the present lines give false and keep the old content, while the new lines give true and settings.txt holds the new content. Other errors stay kFailed. In particular, a sharing violation still means that another program holds the file, and writing into it would be wrong. Even if such a program were behind an access error, the reopening in the caller asks for no sharing and would fail, so the result would still be false.

The backup brings one new duty: it has to go after a successful swap. Virus scanners and indexers tend to open files that have just been written or renamed, and a DeleteFileW during that moment fails with ERROR_SHARING_VIOLATION. The same applies to moving the old file back, where giving up at once would be far worse. RetryWhileHeld therefore repeats an action for that error alone, at most 10 times with 20 milliseconds between tries, which adds up to 180 milliseconds of pauses at worst. Any other error ends it immediately, so ordinary failures are not delayed.

If the backup still cannot be deleted after a success, the result remains true, because the target does hold the new bytes; the cost is a stray file in the folder. If the old file cannot be moved back, the result is false and the backup is deliberately left there, since it is the only copy of the old content. Deleting temp in that case remains right, because the caller still has the new bytes in memory. A crash between the swap and the cleanup can also leave a backup behind, but by then the target is already complete.

The caller's switch needs no new case. It only has to be true that kVisible means the old file stands whole at its name, which SwapIn ensures by ruling out the halfway state first. I say so at that case, and I extend the comment on ReplaceByRename to cover a target that refuses to be renamed. Deleting temp before the function returns also frees its disk space before the in-place write starts.

Tests should pin down that a successful replacement leaves just the target in the folder, which now also covers the backup. A test with an ACL that denies deletion on the file and deletion of children on the folder should expect true and the new content. The halfway failure is hard to provoke through the public functions, so it probably needs a check by review or with an injected failure. The existing cases, such as shorter and empty content, a folder as the target and a missing folder, should give the same results as before.

@@ -22,8 +22,42 @@
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
+// A file that another program holds is tried this often, this many
+// milliseconds apart.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 20;
+
 FileHandle OpenHandle(HANDLE raw) {
   return FileHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+// A random path in `directory` for a file that stands there only while the
+// target is replaced.
+std::wstring TempPath(const std::wstring& directory) {
+  const std::string leaf = TempLeaf();
+  return directory + L"\\" + std::wstring(leaf.begin(), leaf.end());
+}
+
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Repeats `action` while it fails because the file is held: a virus scanner
+// or an indexer often opens a file that has just been written or renamed, and
+// lets go of it soon. Any other failure is final.
+template <typename Action>
+bool RetryWhileHeld(Action action) {
+  for (int attempt = 1; !action(); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldTries) {
+      return false;
+    }
+    Sleep(kHeldPause);
+  }
+  return true;
+}
+
+void DeleteTemp(const std::wstring& path) {
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool WriteAll(HANDLE file, const Bytes& content) {
@@ -92,19 +126,52 @@
   return EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
+// kVisible: the target stays as it was, and the caller writes into it instead.
 enum class Renamed { kDone, kFailed, kVisible };
+
+// Puts `temp` in the place of the existing `target`. The old file is set
+// aside under a name of its own until the new one stands there: a swap that
+// stops halfway is undone, and should even that fail, the old bytes are still
+// in the folder.
+Renamed SwapIn(const std::wstring& target, const std::wstring& directory,
+               const std::wstring& temp) {
+  // ReplaceFileW would overwrite a file that already has the name.
+  std::wstring aside = TempPath(directory);
+  for (int attempt = 1; FileExists(aside); ++attempt) {
+    if (attempt == kTempTries) return Renamed::kFailed;
+    aside = TempPath(directory);
+  }
+  if (ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DeleteTemp(aside);
+    return Renamed::kDone;
+  }
+  const DWORD error = GetLastError();
+  if (FileExists(aside)) {
+    // The old file has left its name, and the new one has not taken it.
+    RetryWhileHeld([&] {
+      return MoveFileExW(aside.c_str(), target.c_str(),
+                         MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return Renamed::kFailed;
+  }
+  // A file that may be written but not renamed is refused here, untouched.
+  return error == ERROR_ACCESS_DENIED ||
+                 error == ERROR_UNABLE_TO_REMOVE_REPLACED
+             ? Renamed::kVisible
+             : Renamed::kFailed;
+}
 
 // Writes a new file beside `target` and puts it in the target's place.
 // ReplaceFileW hands the new file the old one's attributes, ACL and streams;
-// a new target is simply moved there. A folder that refuses new files means
-// the replacement would show: the caller then writes in place.
+// a new target is simply moved there. A folder that refuses new files, or a
+// target that refuses to be renamed, means the replacement would show: the
+// caller then writes in place.
 Renamed ReplaceByRename(const std::wstring& target,
                         const std::wstring& directory, bool existed,
                         const Bytes& content) {
   for (int attempt = 0; attempt < kTempTries; ++attempt) {
-    const std::string leaf = TempLeaf();
-    const std::wstring temp =
-        directory + L"\\" + std::wstring(leaf.begin(), leaf.end());
+    const std::wstring temp = TempPath(directory);
     // No sharing while it is written.
     FileHandle file =
         OpenHandle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -118,16 +185,15 @@
     const bool written =
         WriteAllAt(file.get(), content, 0) && FlushFileBuffers(file.get());
     file.reset();
-    const bool placed =
-        written &&
-        (existed ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr) != 0
-                 : MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_WRITE_THROUGH) != 0);
-    if (placed) return Renamed::kDone;
-    DeleteFileW(temp.c_str());
-    return Renamed::kFailed;
+    Renamed result = Renamed::kFailed;
+    if (written && existed) {
+      result = SwapIn(target, directory, temp);
+    } else if (written && MoveFileExW(temp.c_str(), target.c_str(),
+                                      MOVEFILE_WRITE_THROUGH)) {
+      result = Renamed::kDone;
+    }
+    if (result != Renamed::kDone) DeleteTemp(temp);
+    return result;
   }
   return Renamed::kFailed;
 }
@@ -197,7 +263,7 @@
       case Renamed::kFailed:
         return false;
       case Renamed::kVisible:
-        break;
+        break;  // the old file stands whole at its name: write into it
     }
     file = OpenHandle(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   0, nullptr, OPEN_EXISTING,
